The bean selector window's folder menu is tested only when the tree changes while the menu is open and Expand All is then chosen. Nothing checks that Expand All works on an undisturbed tree, or that closing the menu without a choice leaves the folder as it was. The Ctrl+click test only looks for one caption. Please cover both folder cases. Also check that Ctrl+click offers the same items as a right click, that Expand All chosen from its menu takes effect, and that a plain left click opens no menu.

The folder menu test is driven by a table whose rows say what happens while the menu is open and what state is expected afterwards. Both present rows disturb the tree: one calls RebuildTree and the other switches to the tab with index 1. The body then always triggers the action captioned "E&xpand All" and expects chosen to be true. The table therefore has no way to express that the user looks at the menu and closes it again, and it has no row for the ordinary case in which nothing happens in the meantime.

The ordinary case matters for reading a failure. If the "rebuilt" row fails today, it is not clear whether Expand All has stopped working or whether only the search for the folder after a rebuild has. An "undisturbed" row separates the two. If it fails as well, the action itself is broken; if it passes, the rebuild is the cause.

The dismissed case is the counterpart. Without it, a window that expanded the folder merely because its menu was opened would still satisfy a row that expects an expanded folder. The "gone" row expects no expansion, but it also changes the tab, so it does not show what a plain dismissal does. A row that opens the menu, chooses nothing and expects no expansion pins this down directly.

The Ctrl+click test has a similar limit. Its timer callback collects the captions and closes the menu, and the test then asks whether "E&xpand All" is among them. Its own comment says that the click opens the menu as a right click does, yet no right click is made for comparison. It also never triggers an item, so a menu with the right captions and dead actions would pass.

Both tests contain nearly the same callback: find the active popup, assert that it is a QMenu, walk its actions and close it. Adding the new cases in that form would mean several more copies, each with its own small difference. I prefer one helper, DriveMenu, which takes the gesture that opens the menu, the caption to choose, and something to run while the menu is open. The last two are optional, because most of the Ctrl+click checks need neither of them.

The order inside the helper has to match the present folder callback. That callback runs row.meanwhile before it triggers the action, so the action meets a changed tree, and this is the whole point of the "rebuilt" and "gone" rows. DriveMenu therefore runs meanwhile first, then walks the items and triggers the chosen one, and closes the menu last. The call must also be queued before the gesture, since the gesture does not return until the menu is closed.

The plain left click needs some care, because there success means that no menu opens and the queued call does not run inside a menu's loop. The call captures local variables by reference, so it must not run after the helper has returned. I give it a local QObject as its context rather than the window. When the helper returns, that object is destroyed and a call that is still pending is dropped. If a menu does open by mistake, the call runs inside the menu's loop, records its captions and closes it, so the test fails with a clear message instead of hanging.

An empty caption means that nothing is chosen. I test for that explicitly before comparing, because a separator in a menu normally has an empty text and would otherwise match. The helper also checks that an item was triggered exactly when one was asked for. This keeps the present EXPECT_TRUE(chosen) for the existing rows and turns a misspelt caption into a failure. It returns the captions, and an empty list means that no menu was driven. The folder test requires a non-empty list, because otherwise the dismissed row would pass even if no menu had opened.

In the table I add the choice as a last member of TRow with "E&xpand All" as its default value. The "rebuilt" and "gone" rows then stay exactly as they are, and only "dismissed" gives an empty string. The comment on meanwhile says that the tree is built anew either way, which is no longer true with the new rows, so it has to change too.

Two rows show the difference. With a row that leaves the tree alone and expects no expansion, the present body would still trigger "E&xpand All", set chosen to true and expand the folder, so such a row could not pass. With an empty choice, DriveMenu triggers nothing, chosen stays false, which matches !choose.empty(), and the folder should remain collapsed. For "rebuilt" the sequence is the same as now: the menu opens, RebuildTree runs, the action is triggered, and the expected value remains true.

For Ctrl+click I keep the focus check and the caption search and add three steps after them. A right click at the same point must give an equal list of captions. A second Ctrl+click chooses Expand All, and Timers-Basic must then be expanded. The node is looked up after the action, so the test does not depend on a pointer taken earlier. The plain click comes last, because it would probably move the focus and so spoil the focus check if it came first.

I expect these checks to hold with the window as it is. It has a single ShowContextMenu taking a point, and it notes that a Ctrl+left press waits for its release to open the context menu, so both gestures probably end in the same code. I leave the contents of the menu open apart from Expand All: comparing the two lists says what matters here without fixing captions that this test has no reason to own.

@@ -58,6 +58,37 @@
 private:
     IMessageResponder* m_previous;
 };
+
+// Calls open, which opens a context menu, and closes that menu from inside its event loop. Before
+// closing it, runs meanwhile, when given, and then triggers the item captioned choose, which must
+// be there; an empty choose picks nothing. Returns the captions, none when no menu opened.
+std::vector<std::string> DriveMenu(const std::function<void()>& open,
+                                   const std::string& choose = {},
+                                   const std::function<void()>& meanwhile = {}) {
+    std::vector<std::string> captions;
+    bool chosen = false;
+    // The context of the queued call: when no menu opens, the call is dropped with it.
+    QObject context;
+    // Queued first, because open does not return until the menu is closed.
+    QTimer::singleShot(0, &context, [&] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        ASSERT_NE(menu, nullptr);
+        if (meanwhile) {
+            meanwhile();
+        }
+        for (QAction* action : menu->actions()) {
+            captions.push_back(action->text().toStdString());
+            if (!choose.empty() && captions.back() == choose) {
+                action->trigger();
+                chosen = true;
+            }
+        }
+        menu->close();
+    });
+    open();
+    EXPECT_EQ(chosen, !choose.empty());
+    return captions;
+}
 
 // Each test makes its window in its own body, so the window is gone before the host it refers to
 // and the catalogue are.
@@ -181,9 +212,11 @@
 TEST_F(BeanSelectorWin, FolderMenuActionsFindTheirFolderAfterARefresh) {
     struct TRow {
         std::string name;
-        // What happens while the menu is open: the tree is built anew either way.
+        // What happens while the menu is open, before the choice.
         std::function<void(TBeanSelectorWin&)> meanwhile;
         bool expandedAfter;
+        // The item chosen; empty when the menu is closed without a choice.
+        std::string choose = "E&xpand All";
     };
     // In the first row the Timers folder exists again after the rebuild, so the action must find
     // the new node and expand it. In the second the On-Chip tab is shown when the action runs, so
@@ -191,6 +224,9 @@
     const std::vector<TRow> rows = {
         {"rebuilt", [](TBeanSelectorWin& win) { win.Presenter().RebuildTree(); }, true},
         {"gone", [](TBeanSelectorWin& win) { win.Tabs()->setCurrentIndex(1); }, false},
+        // Here the tree stays as it is, so the choice alone decides.
+        {"undisturbed", [](TBeanSelectorWin&) {}, true},
+        {"dismissed", [](TBeanSelectorWin&) {}, false, ""},
     };
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -203,24 +239,10 @@
         win.Tree()->scrollTo(index);
         QApplication::processEvents();
         const QPoint at = win.Tree()->visualRect(index).center();
-        bool chosen = false;
-        // Queued before the menu opens, because the emit below does not return until the menu is
-        // closed. The tree is changed first and the action triggered afterwards, so the action
-        // meets nodes other than those it was opened on.
-        QTimer::singleShot(0, &win, [&] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            ASSERT_NE(menu, nullptr);
-            row.meanwhile(win);
-            for (QAction* action : menu->actions()) {
-                if (action->text() == QStringLiteral("E&xpand All")) {
-                    action->trigger();
-                    chosen = true;
-                }
-            }
-            menu->close();
-        });
-        emit win.Tree()->customContextMenuRequested(at);
-        EXPECT_TRUE(chosen);
+        // A row that changes the tree does so before the action is triggered, so the action meets
+        // nodes other than those it was opened on.
+        const auto rightClick = [&] { emit win.Tree()->customContextMenuRequested(at); };
+        EXPECT_FALSE(DriveMenu(rightClick, row.choose, [&] { row.meanwhile(win); }).empty());
         // The "gone" row left the other tab showing. The node is looked up only now, since
         // pointers taken before a rebuild no longer hold.
         win.Tabs()->setCurrentIndex(0);
@@ -248,19 +270,25 @@
     const QModelIndex index = win.Tree()->model()->index(timers->IndexInParent(), 0);
     ASSERT_EQ(TSelectorTreeModel::NodeOf(index), timers);
     const QPoint at = win.Tree()->visualRect(index).center();
-    std::vector<std::string> captions;
-    QTimer::singleShot(0, &win, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(menu, nullptr);
-        for (const QAction* action : menu->actions()) {
-            captions.push_back(action->text().toStdString());
-        }
-        menu->close();
-    });
-    QTest::mouseClick(win.Tree()->viewport(), Qt::LeftButton, Qt::ControlModifier, at);
+    const auto ctrlClick = [&] {
+        QTest::mouseClick(win.Tree()->viewport(), Qt::LeftButton, Qt::ControlModifier, at);
+    };
+    const std::vector<std::string> captions = DriveMenu(ctrlClick);
     EXPECT_EQ(presenter.Focused(), timers);
     ASSERT_FALSE(captions.empty());
     EXPECT_TRUE(std::find(captions.begin(), captions.end(), "E&xpand All") != captions.end());
+    const auto rightClick = [&] { emit win.Tree()->customContextMenuRequested(at); };
+    EXPECT_EQ(DriveMenu(rightClick), captions);
+    // An item chosen from the menu of a Ctrl+click acts on the folder hit.
+    DriveMenu(ctrlClick, "E&xpand All");
+    const TSelectorNode* basic = presenter.FindByPath("Timers-Basic");
+    ASSERT_NE(basic, nullptr);
+    EXPECT_TRUE(basic->expanded);
+    // Without Ctrl the same click opens no menu.
+    const auto plainClick = [&] {
+        QTest::mouseClick(win.Tree()->viewport(), Qt::LeftButton, {}, at);
+    };
+    EXPECT_TRUE(DriveMenu(plainClick).empty());
 }
 
 // A right click opens the table's menu, whose one item asks for the table's help topic.
